Launch at login is reported as off when the autostart entry names the program without a folder, as in `Exec=app`, even though the session finds that name in PATH and starts this very program. Whether such an entry matches currently depends on the working folder. It should count as starting this program when PATH leads to it, so that users see the true state.

`startsThisProgram` takes the first argument of the `Exec` value from `execProgram` and hands it to `sameProgram` together with `m_executable`. `sameProgram` first compares the two strings, then compares the canonical paths that `QFileInfo` gives. That works for an absolute path. A bare name is different: `QFileInfo` treats it as a relative path and resolves it against the working folder of the running process. The session does something else with a bare name, because it searches PATH. The two answers have nothing to do with each other, and that is the cause of the problem.

Take an `m_executable` of `/usr/bin/app`, an entry with `Exec=app`, PATH containing `/usr/bin`, and a process whose working folder is the user's home. Today the strings differ, `QFileInfo("app")` finds no file, `canonical` is empty and the result is false. With the lookup, `app` becomes `/usr/bin/app`, the canonical paths agree and the result is true. The opposite mistake exists too. If a development build runs as `/home/me/build/app` from its own folder, the same entry matches today, although login starts `/usr/bin/app`. After the change the name leads to `/usr/bin/app`, and the result is false.

This matters most for a system-wide entry installed by a package, since a package is likely to use a bare name. While the user has no entry of their own, that system-wide entry is in force, so launch at login is shown as off while the session does start the program. A user who wants to stop it then faces a setting that already claims to be off.

I resolve the name with `QStandardPaths::findExecutable`, which searches PATH and accepts only executable files. Comparing just the file names would be simpler, but it would accept any program called `app`, including a different installation found earlier in PATH. The lookup belongs in its own helper, `programFile`, which leaves a value with a slash alone. The direct string comparison moves into `startsThisProgram`, ahead of the lookup, so an entry holding exactly `m_executable` still matches when the file does not exist. What remains of the old helper only compares canonical paths, so I call it `sameFile`. It keeps following links, so a name in PATH that links to the program also matches. When PATH has no such program, `programFile` returns an empty string, the canonical path is empty as well, and the answer is false.

One limit is inherent: the lookup uses the PATH of this process, which can differ from the session's if the program was started from a shell with its own settings. It is still much closer to what login does than the working folder is. A test should put an executable file in a temporary folder, set PATH to that folder, and expect a bare name to count as enabled. It should also expect false when PATH leads to another file of the same name, and when only the working folder holds the program. The existing cases with absolute and linked paths should keep their results.

@@ -87,10 +87,19 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-bool sameProgram(const QString &a, const QString &b)
-{
-    if (a == b)
-        return true;
+// The file that a program named in an Exec value stands for. A name without a folder is looked up
+// in PATH, as the session does when it runs the entry; anything else is a path already. Empty when
+// PATH has no such program.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Whether both paths lead to the same existing file.
+bool sameFile(const QString &a, const QString &b)
+{
     // A link to the program, or the program through a linked folder, is still the program.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
@@ -158,7 +167,13 @@
 
 bool XdgAutostart::startsThisProgram(const QString &execValue) const
 {
-    return sameProgram(execProgram(execValue), m_executable);
+    const QString program = execProgram(execValue);
+    // The very same path matches even while there is no file behind it.
+    if (program == m_executable)
+        return true;
+    // A bare name must go through PATH first: compared as it is, it would stand for a file in
+    // whatever folder this process happens to run in.
+    return sameFile(programFile(program), m_executable);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
